When the CLAP call fuzzer stops because the parameter does not read back, or because a separate-buffer block wrote past its frames or gave non-finite output, it prints only a fixed sentence. Whoever triages it must replay the input in a debugger to learn the values. Those three failures should also report the offending values and the conditions they arose in. What passes or fails must stay the same.

The read-back comparison and the two output checks in process all go straight to check. It takes a bool and a fixed text, and on failure prints that text after "oracle failed: " and aborts. The numbers that decided the result are in local variables or in the model at that moment and are lost with the abort. For the read-back these are value and expected_.freq. For the output checks they are the channel c, the index i and the sample o[i].

The read-back case suffers most, because it compares bits. Suppose the model holds -0.0 and the plug-in answers 0.0. Today the run says "the parameter does not read back as last sent", and nothing suggests that only the sign differs. With the new report, a line before it gives the stage, then expected -0 with bits 80000000 and read back 0 with bits 00000000. If the model holds 2.0 and the plug-in bounds it to 1.0, the line shows 2 with bits 40000000 against 1 with bits 3f800000, which points at clamping at once. I print the returned double with 17 significant digits, because it is narrowed to float before its bits are compared and the narrowing could hide a difference.

For the output checks, take a double block of 64 frames at 48000 Hz where sample 66 of channel 1 holds 0.25 instead of kUntouched. Now the only output is "process wrote past its frames". Afterwards the preceding line names the 64-bit block, its 64 frames, the rate, channel 1, sample 66 and the value 0.25, so the overrun is known to reach at least the third guard sample. A non-finite sample gets the same line, where the rate and "Freq" before and after the block's events matter most, since a filter that blows up probably does so at particular settings. Values set by events in between are not printed, so a block with several events may still need its input replayed.

I considered giving check itself more arguments, but it lives in a header shared by the call-sequence fuzz targets, and the useful context differs from one check to the next. Printing just before the call keeps check as the single place that aborts on a failed condition here, and the existing reason texts stay as they are, so anything that groups failures by them still works. In process both checks need the same facts, so one small lambda next to the loop serves them and keeps the two messages alike.

The conditions themselves must not move. The NaN exception in the read-back stays, the finite check still applies only when numbers and expected_.onlySaneInput hold, and the early return for layout 5 still skips both output checks. Nothing is printed while a check holds, so passing runs stay quiet and pay only for a branch. A failing check ends the process, so the existing corpus can only pin down that the verdicts are unchanged; the wording of the new lines is best confirmed by hand against a deliberately broken plug-in.

@@ -118,9 +118,18 @@
             check(params()->getValue(plugin_, 0, &value), "get_value refused");
             // Comparing bits tells -0.0 from 0.0. Two NaNs match whatever their bits, because the
             // trip through double may alter them.
-            check(bitsOf(static_cast<float>(value)) == bitsOf(expected_.freq) ||
-                      (std::isnan(value) && std::isnan(expected_.freq)),
-                  "the parameter does not read back as last sent");
+            const float got = static_cast<float>(value);
+            const bool same =
+                bitsOf(got) == bitsOf(expected_.freq) || (std::isnan(value) && std::isnan(expected_.freq));
+            if (!same) {
+                // check prints a fixed reason and aborts, so the two values go out before it. The
+                // bits show a difference that the decimals may not.
+                static const char* const stages[] = {"created", "initialised", "active", "processing"};
+                std::fprintf(stderr, "\"Freq\" in stage %s: expected %.9g (bits %08x), read back %.17g (bits %08x)\n",
+                             stages[static_cast<int>(expected_.stage)], static_cast<double>(expected_.freq),
+                             static_cast<unsigned>(bitsOf(expected_.freq)), value, static_cast<unsigned>(bitsOf(got)));
+            }
+            check(same, "the parameter does not read back as last sent");
         }
     }
 
@@ -275,13 +284,25 @@
         // its output must be finite.
         expected_.onlySaneInput = expected_.onlySaneInput && saneInput;
         if (layout == 5) return;  // in place: the outputs are the inputs' memory
+        // Names the offending sample and the block it is in before check aborts with its reason.
+        const auto checkSample = [&](bool ok, int channel, std::uint32_t index, const char* what) {
+            if (!ok) {
+                std::fprintf(stderr,
+                             "%d-bit block of %u frames at %g Hz, \"Freq\" %.9g before its events and %.9g after: "
+                             "channel %d, sample %u is %.17g\n",
+                             static_cast<int>(8 * sizeof(Sample)), static_cast<unsigned>(frames), expected_.rate,
+                             static_cast<double>(before), static_cast<double>(expected_.freq), channel,
+                             static_cast<unsigned>(index), static_cast<double>(out2[channel][index]));
+            }
+            check(ok, what);
+        };
         for (int c = 0; c < 2; ++c) {
             const Sample* o = out2[c];
             for (std::uint32_t i = frames; i < frames + 4; ++i)
-                check(o[i] == kUntouched, "process wrote past its frames");
+                checkSample(o[i] == kUntouched, c, i, "process wrote past its frames");
             for (std::uint32_t i = 0; i < frames; ++i) {
                 if (numbers && expected_.onlySaneInput)
-                    check(std::isfinite(static_cast<double>(o[i])), "output not finite");
+                    checkSample(std::isfinite(static_cast<double>(o[i])), c, i, "output not finite");
             }
         }
     }
